The Compare With tests leave several things a user relies on unchecked. They do not look at the difference count after an edit, undo or redo, nor check that the tree returns to its earlier state when an edit is undone. No test double-clicks a schedule entry row, and none cancels the file dialog, either before a comparison is open or while one is showing. Please cover these cases, so that a stale tree or count, a misdirected entry row or a lost comparison fails the tests. The existing checks should stay as strict as they are.

The first test pins the compare tree thoroughly: it holds the sixteen expected rows in a local list, compares the whole tree with them, and checks that the label reads 7 difference(s) from the other file. That is a snapshot taken right after the comparison opens. What happens to the tree and the label afterwards is checked much more thinly, and that is where a panel that follows a live document is most likely to go wrong.

The edit test ends by confirming that signal 0 holds "3" in the document. It checks that "+ New_Sig" is still in the tree, but not what the label says once a difference has gone. If the panel rebuilt its rows and left the label alone, the user would see six object rows under a text claiming seven differences, and the test would still pass.

Undo is the other half of following edits. The document editor announces an undo or a redo through the same Changed signal as an edit, so the panel should react to all three. An undo is also a sharper test than a second edit, because the correct result is already known: the tree must be exactly what it was before the keystroke, including the detail row with "3" and "0" under "~ Sig_B".

To state that, the later tests need the expected rows that are now local to the first test. Copying sixteen strings into two more tests would mean three lists to maintain whenever the samples change. I therefore move the list into a helper, ExpectedRows, next to the other helpers, and the first test compares against it. The strings and their order stay the same, so that test remains as strict as before, and the comment explaining "(none)" and the entry numbering moves with them.

The label text gets the same treatment. CountText takes the number of differing objects and builds the text with the file name of the temporary other.ldf. CountText(7) gives the string that the first test builds by hand today, and CountText(6) gives the one expected after the edit. An alternative is to check only that the label starts with "6", but that would miss a label that loses its file name on a rebuild.

In the edit test I drive undo and redo through w.Editor()->Stack() rather than through a keyboard shortcut. The focus is in the initial value field after typing, and a line edit has an undo of its own, so a shortcut would raise the question of which undo answers it. Calling the stack directly keeps the test about the compare panel. It needs the QUndoStack header, because the editor's header only forward-declares that class.

The number of undo steps matters here. The value is typed as a single "3", and the editor merges a burst of keystrokes into one field of one object into one step anyway, so one undo should take Sig_B back to "0". Under the new checks the label goes from 6 to 7 on undo and back to 6 on redo, while "~ Sig_B" returns and leaves again. If the panel ignored undo, the present test would pass, whereas the new comparison with ExpectedRows would fail because two rows would be missing.

The panel may rebuild after the triggering call has returned, so the checks after the edit, the undo and the redo use the polling macros. QTRY_COMPARE on TreeRows(tree) walks the tree again on each attempt, so it never compares a stale list. A plain QCOMPARE there could fail on timing alone, which would say nothing about the feature.

The double-click table has a case for a schedule table's own row, "~ Diag", but none for an entry row beneath a table. Entry rows are what a user is most likely to aim at, since they show the two delays. I add "entry 1", which belongs to Diag, and "entry 2", which belongs to Main. Both texts occur once in the expected tree, so looking up a row by its text is unambiguous.

The order of those cases is deliberate. "entry 1" follows the encoding case, so the tab has to change to the schedule tables. "entry 2" then has to move the list from Diag to Main, and the existing "~ Diag" case has to move it back. If both entry cases came after "~ Diag", "entry 1" could pass simply because Diag was already selected. It also avoids asking for an entry right after its parent has been double-clicked, which may collapse the parent.

Cancelling the dialog gets a test of its own. AnswerFileDialog treats an empty path as a cancelled dialog, so CompareWith(w, QString()) needs no new helper. The test cancels once before any comparison and expects the dock to stay hidden, then opens the comparison, cancels again and expects the dock, all sixteen rows and the count of 7 to remain. These are two different states, and a handler that cleared the panel before asking for a file would pass the first check and fail the second.

I leave out the text for a comparison without differences, because the panel may word that case specially and nothing here settles it. The program itself needs no change: I expect all of these checks to hold as it stands, although the label following undo is probably a consequence of the same rebuild that refills the tree, and a run of the tests should confirm it. If one of the checks fails, it points at a real fault in the panel rather than at the test.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include "editor_test_support.h"
 
@@ -74,6 +75,33 @@
     CompareWith(w, SampleFile("other.ldf", kOther));
 }
 
+// The rows for kThis compared with kOther. Removed and added objects get no detail rows; New_Sig
+// shows in Cmd as "(none)" against 8 because the other Cmd does not pack it, and entry numbers
+// count from 1.
+QStringList ExpectedRows() {
+    return {"signal",
+            "  ~ Sig_B",
+            "    initial value|3|0",
+            "  - Old_Sig",
+            "  + New_Sig",
+            "frame",
+            "  ~ Cmd",
+            "    signal New_Sig|(none)|8",
+            "schedule table",
+            "  ~ Main",
+            "    entry 2|State delay 20 ms|State delay 10 ms",
+            "  ~ Diag",
+            "    entry 1|State delay 6 ms|State delay 5 ms",
+            "encoding type",
+            "  ~ Second",
+            "    part 1|logical_value 1 \"c\"|logical_value 1 \"b\""};
+}
+
+// The label's text when `objects` objects differ from the other file.
+QString CountText(int objects) {
+    return QString("%1 difference(s) from %2").arg(objects).arg(QFileInfo(TempPath("other.ldf")).fileName());
+}
+
 }  // namespace
 
 // Each slot builds its own ShownWindow, so no window state carries over from one test to the next.
@@ -85,28 +113,10 @@
         TfrmTabrel& w = shown.window;
         OpenAndCompare(w);
         QVERIFY(Find<QDockWidget>(&w, "dockCompare")->isVisible());
-        // Removed and added objects get no detail rows; New_Sig shows in Cmd as "(none)" against 8
-        // because the other Cmd does not pack it, and entry numbers count from 1.
-        const QStringList expected = {"signal",
-                                      "  ~ Sig_B",
-                                      "    initial value|3|0",
-                                      "  - Old_Sig",
-                                      "  + New_Sig",
-                                      "frame",
-                                      "  ~ Cmd",
-                                      "    signal New_Sig|(none)|8",
-                                      "schedule table",
-                                      "  ~ Main",
-                                      "    entry 2|State delay 20 ms|State delay 10 ms",
-                                      "  ~ Diag",
-                                      "    entry 1|State delay 6 ms|State delay 5 ms",
-                                      "encoding type",
-                                      "  ~ Second",
-                                      "    part 1|logical_value 1 \"c\"|logical_value 1 \"b\""};
-        QCOMPARE(TreeRows(Find<QTreeWidget>(&w, "lstCompare")), expected);
+        QCOMPARE(TreeRows(Find<QTreeWidget>(&w, "lstCompare")), ExpectedRows());
         // The count is of object rows only: Sig_B, Old_Sig, New_Sig, Cmd, Main, Diag and Second
         // make 7, and the detail rows and headings are not counted.
-        QCOMPARE(Find<QLabel>(&w, "lblCompareFile")->text(), QString("7 difference(s) from %1").arg(QFileInfo(TempPath("other.ldf")).fileName()));
+        QCOMPARE(Find<QLabel>(&w, "lblCompareFile")->text(), CountText(7));
         const QDir folder(QString(TABREL_BINARY_DIR) + "/screenshots");
         // The screenshot folder lives under the build directory and is created when it does not
         // exist yet.
@@ -137,6 +147,17 @@
         w.Document()->signals.Get(0);  // the document still holds the edit
         // Signal 0 is Sig_B, the first signal declared in kThis.
         QCOMPARE(ToQString(w.Document()->signals.Get(0)->initValue), QString("3"));
+        // The count goes down with the row.
+        auto* count = Find<QLabel>(&w, "lblCompareFile");
+        QTRY_COMPARE(count->text(), CountText(6));
+        // An undo brings back the tree as it was before the edit, and a redo takes the difference
+        // away again.
+        w.Editor()->Stack()->undo();
+        QTRY_COMPARE(TreeRows(tree), ExpectedRows());
+        QTRY_COMPARE(count->text(), CountText(7));
+        w.Editor()->Stack()->redo();
+        QTRY_VERIFY(RowNamed(tree, "~ Sig_B") == nullptr);
+        QTRY_COMPARE(count->text(), CountText(6));
     }
 
     // A double-click on an object or a schedule entry shows it in its tab; one that only the
@@ -160,11 +181,14 @@
             {"~ Cmd", TfrmTabrel::kFrames, "lstFrames", "txtFrameDescription", "Cmd"},
             {"initial value", TfrmTabrel::kSignals, "lstSignals", "txtSignalDescription", "Sig_B"},
             {"~ Second", TfrmTabrel::kEncodings, "lstEncodings", "txtEncodingTypeDescription", "Second"},
+            // In this order each schedule case has to move the list to another table.
+            {"entry 1", TfrmTabrel::kScheduleTables, "lstScheduleTables", "txtScheduleTableDescription", "Diag"},
+            {"entry 2", TfrmTabrel::kScheduleTables, "lstScheduleTables", "txtScheduleTableDescription", "Main"},
             {"~ Diag", TfrmTabrel::kScheduleTables, "lstScheduleTables", "txtScheduleTableDescription", "Diag"},
         };
         // For each case the row is double-clicked, and then the tab, the list's current row and
         // the named field must all show the expected object; the "initial value" detail row leads
-        // to its owner, Sig_B.
+        // to its owner, Sig_B, and an entry row to its schedule table.
         for (const auto& c : cases) {
             QTreeWidgetItem* item = RowNamed(tree, c.row);
             QVERIFY2(item != nullptr, c.row);
@@ -195,6 +219,23 @@
         // A refused file leaves the compare dock hidden.
         QVERIFY(!Find<QDockWidget>(&w, "dockCompare")->isVisible());
     }
+
+    // A cancelled file dialog opens no comparison and keeps the one that is open.
+    void eACancelledDialogChangesNothing() {
+        ShownWindow shown;
+        TfrmTabrel& w = shown.window;
+        QVERIFY(w.OpenPath(SampleFile("this.ldf", kThis)));
+        auto* dock = Find<QDockWidget>(&w, "dockCompare");
+        // An empty path cancels the dialog.
+        CompareWith(w, QString());
+        QVERIFY(!dock->isVisible());
+        CompareWith(w, SampleFile("other.ldf", kOther));
+        QVERIFY(dock->isVisible());
+        CompareWith(w, QString());
+        QVERIFY(dock->isVisible());
+        QCOMPARE(TreeRows(Find<QTreeWidget>(&w, "lstCompare")), ExpectedRows());
+        QCOMPARE(Find<QLabel>(&w, "lblCompareFile")->text(), CountText(7));
+    }
 };
 
 // All of CompareTest's slots are run with the given arguments, and qExec's result is returned,
